In the test repository, the callbacks that ask about one version repeat the same steps by hand. The text of a call, such as "findHops A1", is put together separately in the notation parser and in the callbacks, so a forced failure only matches if the spellings agree, down to a trailing blank. The table lookups repeat the same comparison with end, and loadMetamodel clears its recursion mark in two places. Please remove this repetition, so that a wording or cleanup rule stands once. Call texts, answers and failures must stay exactly as they are.

The weak point I start from is the text of a call. The callbacks getEquivalentSemVer, getMetamodel, findHops, findRequirements and loadMetamodel each concatenate an operation name, a blank and the brief form of a version. In add, the branch for "?" builds the same texts from the operations table, whose values carry the blank at their end. The header describes failing as holding texts like "findHops A3", so a forced failure works only while the table and the callback spell the text alike.

Nothing enforces that agreement today. If somebody drops the blank behind findHops in the table, "A1?hops" puts "findHopsA1" into failing, while the callback goes on describing itself as "findHops A1". The call would then simply not fail, and a test that relies on the failure would go wrong in a place far from the cause. I want the blank and the order of the parts to be decided in one function.

That function is callText. It takes the operation, the name and the version, and returns the operation, one blank and brief(name, version). The operations table then holds plain operation names, and the parser hands the looked-up name to callText together with name and id. The operation names themselves still appear in the table and in the callbacks, which I accept: they are the names of the functions, and a reader can compare them at a glance, which is not true of a trailing blank.

For "A1?hops" the present code looks up "findHops " and appends "A1", which gives "findHops A1". The new code looks up "findHops" and callText gives "findHops" plus " " plus "A1", so the same "findHops A1" goes into failing. On the other side, findHops for A at 1.0.0 produces "findHops A1" before and after. An unknown word behind the question mark still throws from at, because that lookup does not change.

I considered letting note take the operation, name and version directly. Its declaration is in the header, though, and it is a template that takes something to call. The callbacks pass lambdas, so the text is probably built only when it is needed, and passing finished strings would give that up. I therefore keep the lambdas and call callText inside them. findMetamodels stays out of this, because it is asked with a VersionRange and not with one version.

The second repetition is the table lookup. getEquivalentSemVer, getMetamodel, findRequirements and loadMetamodel each call find, compare the iterator with end and then reach for second. Each of them only wants to know whether there is an entry and what it holds. A small template, entryIn, returns a pointer to the mapped value or null, and the callbacks can test that pointer directly. The pointer refers into a std::map that the callback does not modify, so it stays valid for as long as it is used.

The key type in entryIn comes from the table and is not deduced from the argument. That allows getEquivalentSemVer to keep passing {name, text} for its pair key. In getMetamodel, both branches of the conditional are still VersionId lvalues, so the base class gets either the version asked for or the one registered as the other answer. In findRequirements, a known entry still replaces the contents of result, and without an entry result is left alone.

The third repetition is in loadMetamodel. It inserts the key into loading_, runs the links in a try block, and erases the key once in the catch clause and once after it. The comment has to explain that both ways out must do this. A destructor expresses the rule directly, so I add Entered, a small class that inserts a text into a set and takes it out again when it is destroyed. The loop over the links then needs no try block.

The case that needs care is recursion. Suppose A1 links B1 and B1 links A1, and loading B1 leads back to loading A1. Today the innermost call finds "A1" already in loading_ and throws CallbackFailure with "loadMetamodel A1" before it enters the try block, so it does not erase the entry that belongs to the outer call. An object that always erased on destruction would remove that entry too early.

Entered therefore keeps the result of insert and erases only if its own insertion succeeded, which isNew also reports. In the example, the innermost object is not new and leaves "A1" alone; the exception then passes the object for "B1" and the outer one for "A1", and each removes its own entry. Erasing by iterator is safe here, since a std::set keeps its iterators valid while other texts are inserted and erased. Copying is deleted, because two owners would erase the same entry twice.

One detail of order changes without any effect on results. findRequirements currently builds the brief text before note runs, and will build the lookup key after it. If the call is made to fail, the key is simply not built. In loadMetamodel the failure text was made from the key of the found entry; that key equals the brief form of the linked metamodel, so callText yields the same string.

No caller has to change, since the additions are local to this source file and the callbacks keep their signatures. The behaviour worth pinning down is that "A1?hops" makes exactly the call "findHops A1" fail, and that the same holds for load, get and need. For loadMetamodel, a test should let a recursive load fail and then ask again, expecting the same failure text and the same noted loadMetamodel calls both times, because a stale entry in loading_ would cut those calls short. Existing tests already compare the result of callsOf for loadMetamodel and getMetamodel, so a slip in the wording would probably be noticed quickly.

@@ -40,6 +40,39 @@
   const std::string upper = after(item, ",", ")");
   return {nameIn(item), SemVerRange{version(lower).getSemVer(), version(upper).getSemVer()}};
 }
+
+/// The text under which a call about one version is noted, and made to fail: "findHops A1".
+std::string callText(const std::string& operation, const std::u16string& name,
+                     const VersionId& version) {
+  return operation + " " + brief(name, version);
+}
+
+/// What `table` holds under `key`; null when there is no such entry.
+template <class Table>
+const typename Table::mapped_type* entryIn(const Table& table,
+                                           const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+/// Holds a text in a set during its own lifetime, so the text is removed on every way out.
+class Entered {
+ public:
+  Entered(std::set<std::string>& texts, const std::string& text)
+      : texts_(texts), entry_(texts.insert(text)) {}
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+  ~Entered() {
+    // A text that was there before belongs to somebody else.
+    if (isNew()) texts_.erase(entry_.first);
+  }
+
+  bool isNew() const { return entry_.second; }
+
+ private:
+  std::set<std::string>& texts_;
+  std::pair<std::set<std::string>::iterator, bool> entry_;
+};
 
 std::string brief(const VersionId& version) {
   if (!version.isSemVer()) return fl::i18n::ustring_to_utf8(version.getText());
@@ -89,11 +122,11 @@
       }
     } else if (const std::string callback = after(item, "?"); !callback.empty()) {
       // "A1?hops" makes "findHops A1" fail. An unknown word throws from at.
-      static const std::map<std::string, std::string> operations{{"load", "loadMetamodel "},
-                                                                 {"hops", "findHops "},
-                                                                 {"get", "getMetamodel "},
-                                                                 {"need", "findRequirements "}};
-      failing.insert(operations.at(callback) + brief(name, id));
+      static const std::map<std::string, std::string> operations{{"load", "loadMetamodel"},
+                                                                 {"hops", "findHops"},
+                                                                 {"get", "getMetamodel"},
+                                                                 {"need", "findRequirements"}};
+      failing.insert(callText(operations.at(callback), name, id));
     } else if (const std::string answer = after(item, "->"); !answer.empty()) {
       // "A1->2" makes getMetamodel for A1 answer with A2.
       otherAnswers.emplace(brief(name, id), version(answer));
@@ -166,20 +199,18 @@
 
 std::optional<SemVer> TestRepository::getEquivalentSemVer(const std::u16string& name,
                                                           const std::u16string& text) {
-  note([&] { return "getEquivalentSemVer " + brief(name, text); });
-  const auto found = equivalents.find({name, text});
-  if (found == equivalents.end()) return std::nullopt;
+  note([&] { return callText("getEquivalentSemVer", name, text); });
   // Only text versions registered with "~" have an equivalent.
-  return found->second;
+  if (const SemVer* equivalent = entryIn(equivalents, {name, text})) return *equivalent;
+  return std::nullopt;
 }
 
 std::optional<Metamodel> TestRepository::getMetamodel(const std::u16string& name,
                                                       const VersionId& version) {
-  note([&] { return "getMetamodel " + brief(name, version); });
+  note([&] { return callText("getMetamodel", name, version); });
   // The note names the version asked for, even when the answer comes from another version.
-  const auto other = otherAnswers.find(brief(name, version));
-  return VersionRepository::getMetamodel(name,
-                                         other == otherAnswers.end() ? version : other->second);
+  const VersionId* other = entryIn(otherAnswers, brief(name, version));
+  return VersionRepository::getMetamodel(name, other ? *other : version);
 }
 
 void TestRepository::findMetamodels(const std::u16string& name, const VersionRange& range,
@@ -192,7 +223,7 @@
 
 void TestRepository::findHops(const std::u16string& name, const VersionId& from,
                               std::vector<Hop>& result) {
-  note([&] { return "findHops " + brief(name, from); });
+  note([&] { return callText("findHops", name, from); });
   // The repository's own hops come first, then the foreign ones offered for this name.
   for (const Hop& hop : hops) {
     if (hop.name == name && hop.from == from) result.push_back(hop);
@@ -204,29 +235,25 @@
 
 void TestRepository::findRequirements(const Metamodel& metamodel,
                                       std::vector<PeerRequirement>& result) {
-  const std::string text = brief(metamodel.name, metamodel.version);
-  note([&] { return "findRequirements " + text; });
-  const auto known = requirements.find(text);
+  note([&] { return callText("findRequirements", metamodel.name, metamodel.version); });
+  const auto* known = entryIn(requirements, brief(metamodel.name, metamodel.version));
   // Replaces the contents of result rather than appending to them.
-  if (known != requirements.end()) result = known->second;
+  if (known) result = *known;
 }
 
 void TestRepository::loadMetamodel(const std::shared_ptr<LinkedMetamodel>& linked) {
   // Kept before note, so a load that note makes fail is still listed in loaded.
   if (isNoting) loaded.push_back(linked);
-  note([&] { return "loadMetamodel " + brief(linked->name, linked->version); });
-  const auto links = hostLinks.find(brief(linked->name, linked->version));
-  if (links == hostLinks.end()) return;
+  note([&] { return callText("loadMetamodel", linked->name, linked->version); });
+  const std::string text = brief(linked->name, linked->version);
+  const auto* links = entryIn(hostLinks, text);
+  if (!links) return;
   // What is linked here may need the very version that is loaded.
-  if (!loading_.insert(links->first).second) throw CallbackFailure{"loadMetamodel " + links->first};
-  try {
-    for (const auto& [name, version] : links->second) linkFirst(*linked, name, version);
-  } catch (...) {
-    // The key is removed on both ways out, so a later load can link it again.
-    loading_.erase(links->first);
-    throw;
-  }
-  loading_.erase(links->first);
+  const Entered loading(loading_, text);
+  if (!loading.isNew()) {
+    throw CallbackFailure{callText("loadMetamodel", linked->name, linked->version)};
+  }
+  for (const auto& [name, version] : *links) linkFirst(*linked, name, version);
 }
 
 void TestRepository::linkFirst(LinkedMetamodel& linked, const std::u16string& name,
